ReproducibleLog still goes through the library's frexp for every argument, and it is written with a division for each term of its series. The noise and static generators take logarithms of random draws, so this work sits on a path that runs again and again. For every positive normal double, the logarithm should need no library call, and for any argument it should need no division per series term. The results must stay the same bits as today for every argument, including subnormals, zero and others outside the documented range, because reproducibility is what this function is for.

ReproducibleLog first writes x as m times 2^e with m between sqrt(1/2) and sqrt(2), then sums an odd power series in s = (m - 1) / (m + 1). The first step calls std::frexp, which returns m in [1/2, 1), and then doubles m and decrements e when m lies below 0x1.6a09e667f3bcdp-1. The second step starts from 1.0 / kLastPower and computes 1.0 / n for each n from 19 down to 1.

Both steps do more than they need to. The call only reads an exponent, and the correction after it is a branch that depends on the mantissa, which is hard to predict when the arguments are random. The divisions have constant operands, but whether they disappear depends on the compiler unrolling the loop completely and folding them. I would rather have the source guarantee that than hope for it at each optimisation level. The crash generator calls this function for its waiting times and the Gaussian noise code calls it on random positive values, so the saving is in a useful place.

The hard constraint is that no result may change, not even in the last bit. That rules out the tempting routes of a shorter polynomial, a different reduction interval or a lookup table of logarithms. Each might be faster, but each would round differently and so change the generated signal. I keep the same m, the same e and the same order of additions and multiplications, and change only how the inputs to that arithmetic are obtained.

For the coefficients, I put the eleven values 1 / (2n + 1) in kInverseOdds, filled by a constexpr lambda like the one that fills the array just above it. The entries run from 1 to 1/21. A division of the same two doubles in IEEE 754 arithmetic with the default rounding gives the same double in the compiler as at run time, so each entry equals what the loop computes now. The loop then goes from index 9 down to 0, starting from entry 10, and keeps the expression as coefficient plus s2 times series.

For the reduction, I use the fact that the bit patterns of positive normal doubles, read as integers, are in the same order as the doubles, and that adding one to the exponent adds 2^52 to the pattern. If I subtract the pattern of sqrt(1/2) from that of x and shift the signed difference right by 52, the floor of the shift gives e directly. It is frexp's exponent when the fraction is at or above that of sqrt(1/2), and one less when it is below. Subtracting e times 2^52 from the pattern of x then gives m. This covers the doubling and the decrement without a separate branch. Since the file already uses std::bit_cast, it is at least C++20, where shifting negative signed integers right is defined as arithmetic.

Two inputs show that the paths agree. For x = 0.5, frexp gives m = 0.5 and e = 0, and the correction makes them 1 and -1. In the new form the difference of patterns is negative but larger than -2^52, so the shift gives -1, and subtracting that exponent from the pattern gives 1.0. For x = 0.75, frexp gives 0.75 and 0, and no correction applies. The new difference is positive and below 2^52, so e is 0 and m stays 0.75. In that case s is about -0.142857, inside the stated bound of 0.172.

The bit arithmetic is valid only for positive normal values. A subnormal has no implicit leading one, and zero, negative numbers, infinities and NaN do not fit the pattern either. I therefore test x against the smallest and largest normal double, and send everything else through the existing frexp code with its correction. NaN fails both comparisons, so it takes that path too. I could scale subnormals up and drop frexp entirely, but the other special values would then need their own handling to keep today's results, and this path is rare enough that its speed hardly matters.

The boundary value deserves care. The present comparison is strict, so a mantissa exactly equal to 0x1.6a09e667f3bcdp-1 is not doubled. In the new form the difference for that value is zero and the shift gives 0, which agrees. I give the constant a name because both paths need it, and two copies of the literal could drift apart and make the split inconsistent.

The unit test already compares the logarithm with a long double one and expects exactly 0 for 1. That still holds, because 1 splits into m = 1 and e = 0. A sharper test would compare bits with the frexp form at 0x1.6a09e667f3bcdp-1 and the doubles on either side of it, at powers of two, at the smallest normal double and at a subnormal just below it. Those are the places where an error of one in the exponent would appear.

@@ -19,6 +19,8 @@
 constexpr double kInverseLn2 = 0x1.71547652b82fep0;
 // Adding and subtracting it rounds a double below 2^51 to an integer, half to even.
 constexpr double kRoundingShift = 0x1.8p52;
+// The double nearest sqrt(1/2), the least mantissa that the logarithm works on.
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 
 // 1 / n! for n = 0 to kExpTerms, each from the one before by a division, made by the
 // compiler in the same IEEE 754 arithmetic.
@@ -32,9 +34,46 @@
     return c;
 }();
 
+// 1 / (2 n + 1) for n = 0 to kLogTerms - 1, the coefficients of atanh(s) / s in powers of
+// s^2, divided by the compiler in the same way.
+constexpr int kLogTerms = 11;
+constexpr std::array<double, kLogTerms> kInverseOdds = [] {
+    std::array<double, kLogTerms> c{};
+    for (int n = 0; n < kLogTerms; ++n) {
+        c[n] = 1.0 / (2 * n + 1);
+    }
+    return c;
+}();
+
 // 2^k, exactly, for k from -1022 to 1023.
 double PowerOfTwo(int k) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+struct MantissaAndExponent {
+    double m;
+    int e;
+};
+
+// x = m 2^e, exactly, with m in [sqrt(1/2), sqrt(2)) for every positive finite x.
+MantissaAndExponent SplitForLog(double x) {
+    if (x >= std::numeric_limits<double>::min() && x <= std::numeric_limits<double>::max()) {
+        // The bits of positive normal doubles, as integers, are in the order of the doubles,
+        // and 2^52 apart for a factor of two: e is how many whole such steps x is above
+        // sqrt(1/2), rounded down.
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        const std::uint64_t above = bits - std::bit_cast<std::uint64_t>(kSqrtHalf);
+        const int e = static_cast<int>(static_cast<std::int64_t>(above) >> 52);
+        return {std::bit_cast<double>(bits - (static_cast<std::uint64_t>(e) << 52)), e};
+    }
+    // Subnormals, and what has no logarithm or no finite one.
+    int e = 0;
+    double m = std::frexp(x, &e);  // m in [1/2, 1) for a subnormal
+    if (m < kSqrtHalf) {
+        m *= 2;
+        --e;
+    }
+    return {m, e};
 }
 
 }  // namespace
@@ -60,19 +99,13 @@
 
 double ReproducibleLog(double x) {
     // x = m 2^e with m in [sqrt(1/2), sqrt(2)), then ln x = e ln 2 + 2 atanh((m - 1) / (m + 1)).
-    int e = 0;
-    double m = std::frexp(x, &e);  // m in [1/2, 1)
-    if (m < 0x1.6a09e667f3bcdp-1) {
-        m *= 2;
-        --e;
-    }
+    const auto [m, e] = SplitForLog(x);
     const double s = (m - 1) / (m + 1);  // |s| <= 0.172
     const double s2 = s * s;
     // 2 (s + s^3 / 3 + ... + s^21 / 21); the rest is below 2^-60 of the sum.
-    constexpr int kLastPower = 21;
-    double series = 1.0 / kLastPower;
-    for (int n = kLastPower - 2; n >= 1; n -= 2) {
-        series = 1.0 / n + s2 * series;
+    double series = kInverseOdds[kLogTerms - 1];
+    for (int n = kLogTerms - 2; n >= 0; --n) {
+        series = kInverseOdds[n] + s2 * series;
     }
     const double log_m = 2 * s * series;
     return (e * kLn2High + log_m) + e * kLn2Low;
